When the desktop names no program for a file, ProgrammePour only answers false, whether the file's type is unknown or no association was found. Support needs the log to tell these two cases apart, with enough detail to investigate, while the answers stay unchanged.

ProgrammePour can answer false for two unrelated reasons. Either noms is empty, because the file name leads to no usable MIME type, or noms holds names and neither the desktop entries nor the paths in listes match any of them. The first concerns the type database and the second concerns the installed programs, yet both end in a silent `return false`. The question exists because opening a document may appear to succeed when no program handles it, so a wrong false is hard to investigate without a trace.

I report at the two places where the negative answer is decided, since both know the exact reason. Logging inside contient would be noisier: it runs for each desktop entry, and a path that does not open is ordinary there. False is also a legitimate answer, not a malfunction, so I use qInfo and not qWarning. That needs the QDebug header.

For an unknown type, the message gives the file name and the type name returned by the database. I leave the folder out, because only the name is matched. For a failed search, it gives the MIME names tried and those paths of listes that are readable. If none is readable, the XDG folders are the first suspects. If some are, they are the lists to inspect for a missing or removed association. This check costs one pass over listes, and only after the search has failed.

Take lettre.zzz, whose suffix is probably unknown: today the result is false with no output, and afterwards it is false with a line naming lettre.zzz. Take rapport.rtf on a system without a type database or any association: noms holds application/rtf and text/rtf, the result stays false, and the message shows both names. A successful search still returns true before reaching either message. A test should pin down the unchanged return values and check that each failure produces its own message.

@@ -10,6 +10,7 @@
 #include "common/fermeture_echap.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QDir>
@@ -88,7 +89,12 @@
     noms = QStringList{type.name()} + type.aliases();
   else if (QFileInfo(fichier).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
     noms = {QStringLiteral("application/rtf"), QStringLiteral("text/rtf")};  // no type database on this system
-  if (noms.isEmpty()) return false;
+  if (noms.isEmpty()) {
+    // The caller gets the same false as for a type without a program: only the log tells them apart.
+    qInfo() << "ProgrammePour : type inconnu pour" << QFileInfo(fichier).fileName() << "- la base donne"
+            << type.name();
+    return false;
+  }
   auto nomme = [&noms](const QByteArray& ligne, bool entree) {
     // "MimeType=a;b;" in a desktop entry; "a=x.desktop;" in an association list.
     const QString t = QString::fromUtf8(ligne).trimmed();
@@ -127,6 +133,12 @@
   }
   for (const QString& l : listes)
     if (contient(l, false)) return true;
+  // Many of these paths are usually absent, so the log names those that can be read. With none, look
+  // at the XDG folders; otherwise, look in these lists for a missing or removed association.
+  QStringList lisibles;
+  for (const QString& l : listes)
+    if (QFileInfo(l).isReadable()) lisibles << l;
+  qInfo() << "ProgrammePour : aucun programme pour" << noms << "- listes lisibles :" << lisibles;
   return false;
 }
 
